When a formula's placeholder is replaced by error text, or by the formula's own source with the reason as its tooltip, the format handed on for that text still holds the placeholder's request key and serial. Only the picture gets rid of them. Text that is final can therefore still pass for a formula waiting to be typeset. A formula that ends as an error or as its source should carry neither the key nor the serial, just as a picture does. Its text, error colour and tooltip should stay as they are, and so should pictures.

insertMathPicture can end in three ways. With picture.asSource it inserts the source in the error format, with picture.isError() it inserts the error message in that format, and otherwise it inserts one object character whose format names the image. The base format it receives can be that of the placeholder being replaced, and the comment near the end of the function says so: the request key and serial must not stay on the finished formula. The two clearProperty calls that enforce this stand just before the last insertText, so only the picture reaches them.

Both text branches return earlier and pass base to MarkdownFormats::mathError as it came. That function takes a base format and a tooltip, and it probably starts from a copy of the base and sets the colour and the tooltip on it. If so, kMarkdownMathKeyProperty and kMarkdownMathSerialProperty end up on the inserted error text. I still have to check that mathError does not drop them itself, but nothing in its contract promises that, and the responsibility already sits in insertMathPicture.

This matters because the key is what marks a placeholder: it is documented as the key of the placeholder's typesetting request. The live updates call insertMathPicture with the ready picture for place.key, so they probably find their places in the document by that property. Error text that still has the key would then look like a place that is still waiting. It could be replaced again by the same error, or be counted as pending, although its answer has arrived.

Take a base with key "k1" and serial 3, the source "$\foo$", and a picture whose error is "Unknown command" with asSource false. Today mathError receives a format that holds "k1" and 3, and the message is inserted with whatever mathError keeps of them. With the properties removed first, mathError receives the same format without those two, while the inserted text is still "Unknown command" and the tooltip argument is still "$\foo$". If asSource is true for the same input, the text is "$\foo$" and the tooltip "Unknown command", and the key and serial are gone there too.

I want the removal to happen once, before the first branch, so that no way out of the function can miss it. A small file-local function, withoutMathRequest, takes the format by value, clears the two properties and returns it. The result, settled, serves as the base for both mathError calls and for the object's format. The rule and its explanation then live in one place, and the two clearProperty calls at the end have no work left and can go.

I could instead repeat the two calls in each text branch, but that is the arrangement that let the picture be handled and the others forgotten. Clearing inside mathError would cover the text, but it would give a function about colour and tooltip knowledge of typesetting requests, and the picture would still need its own calls. Leaving it to the live updates would split the duty between caller and callee, when the comment here already accepts it for the picture.

The builder calls the same function with a picture it already has, or with its tooLong answer. Its base is probably an ordinary text format without these properties, and clearing a property that is not set changes nothing, so those calls get what they get today. For the picture, the order of clearing makes no difference either: none of the setters applied to format touches the key or the serial, so the final object format holds the same properties as before.

One consequence concerns fragments. The serial exists to keep two neighbouring placeholders of the same formula apart. Once it is gone, two adjacent errors with equal formats can share one fragment, which is harmless because their colour and tooltip are equal as well. Pictures already lose the serial in the same way. I leave kMarkdownSourceProperty alone in the text branches: it says what a copy gives, not that a request is open, and changing it would be a separate question.

A test should build a base with both properties set and insert three pictures with it: one with an error, one with an error and asSource, and one with an image. For each it should read the character format of the inserted text and check that neither property is present. For the two text cases it should also pin down the visible text and the tooltip, so that the swap between source and error stays as it is. For the image it should check that the object type and the source property are still set.

@@ -1,8 +1,9 @@
 /*
  * Puts typeset formulas and highlighted code into a document at a cursor. A formula becomes either
  * error-coloured text or a single object character whose format names an image resource kept in
- * the document. Code is split at the bounds of its highlighted runs, and each piece goes through
- * insertMarkdownText, whose continuation counts are added up.
+ * the document. Whichever it becomes, it is final: nothing of a placeholder's typesetting request
+ * stays on its format. Code is split at the bounds of its highlighted runs, and each piece goes
+ * through insertMarkdownText, whose continuation counts are added up.
  */
 #include "shared/markdown/markdown_inserts.h"
 
@@ -16,17 +17,35 @@
 
 namespace kestrine {
 
+namespace {
+
+// The format as a finished formula may carry it. The base may be the format of the placeholder being
+// replaced; its request key and serial must not stay on what takes its place, be that the picture,
+// the error or the source: with them it would still pass for a formula waiting to be typeset.
+// A format without them comes back as it is.
+QTextCharFormat withoutMathRequest(QTextCharFormat format)
+{
+    format.clearProperty(kMarkdownMathKeyProperty);
+    format.clearProperty(kMarkdownMathSerialProperty);
+    return format;
+}
+
+} // namespace
+
 void insertMathPicture(QTextCursor& cursor, const MathPicture& picture, const QTextCharFormat& base,
     const QString& source, const QString& key)
 {
+    // Taken before any branch, since text in the error colour ends the wait for a formula just as
+    // its picture does. Everything below builds on this format and not on the base.
+    const QTextCharFormat settled = withoutMathRequest(base);
     // Tested before isError(), because here the source is the visible text and the error its
     // tooltip; below it is the other way round.
     if (picture.asSource) {
-        cursor.insertText(source, MarkdownFormats::mathError(base, picture.error));
+        cursor.insertText(source, MarkdownFormats::mathError(settled, picture.error));
         return;
     }
     if (picture.isError()) {
-        cursor.insertText(picture.error, MarkdownFormats::mathError(base, source));
+        cursor.insertText(picture.error, MarkdownFormats::mathError(settled, source));
         return;
     }
     // One resource per look of a formula; repeated formulas share it.
@@ -37,7 +56,7 @@
     }
     // The object type needs its handler on this document's layout before the character is drawn.
     MarkdownMathObject::registerOn(document);
-    QTextCharFormat format = base;
+    QTextCharFormat format = settled;
     format.setObjectType(MarkdownMathObject::kObjectType);
     format.setProperty(QTextFormat::ImageName, name);
     const QSizeF size = picture.image.deviceIndependentSize();
@@ -48,10 +67,6 @@
     // it); the object itself draws on the baseline.
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     format.setProperty(kMarkdownSourceProperty, source);
-    // The base may be the format of the placeholder being replaced; its request key and serial
-    // must not stay on the finished formula.
-    format.clearProperty(kMarkdownMathKeyProperty);
-    format.clearProperty(kMarkdownMathSerialProperty);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
